The job dialogs go wrong when Windows refuses them something. If the closing timer cannot be set, the Processing dialog stays open with Cancel disabled. If a dialog cannot be created, or goes away without the job ending or Cancel being pressed, the functions that run the dialogs return some other value than the documented IDOK or IDCANCEL, and a job that is still running is not asked to stop. The Processing dialog should always be able to close, both functions should return IDOK or IDCANCEL only, and a job left without its dialog should be cancelled.

Two assumptions in these dialogs hold only while Windows cooperates. `beginClosing` assumes that `SetTimer` succeeds, and `runCollectionDialog` and `runProcessingDialog` assume that `runDialog` comes back with an id the handler chose. Neither result is checked, and in both cases the failure leaves the user or the caller in a state that nothing later repairs.

The timer is the more visible case. `beginClosing` disables the Cancel button, beeps, and then calls `SetTimer` for `kCloseTimer` with `kClosePauseMs`, which is 500 ms. `SetTimer` returns 0 when it fails, for instance when the system has no more timers to give. Under the present lines the return value is dropped, so no tick for `kCloseTimer` ever arrives. The dialog is modal and its Cancel button is already disabled, and a second call to `beginClosing` only keeps the first id, so the user has no ordinary way out.

The pause is only a courtesy after the beep, so losing it is the right price. When `SetTimer` gives 0, I end the dialog at once with `s.closing`, the same id the dialog would end with after the pause. I considered enabling Cancel again instead, but that makes the user dismiss a dialog whose job is over, and the Cancel handling would probably need a special case for a dialog that is already closing. Ending at once also works from `WM_INITDIALOG`, where a failed `start` calls `beginClosing`, because `EndDialog` is allowed there.

The second case is the value from `runDialog`. It runs a template modally and probably passes on what `DialogBoxParamW` returns, which is -1 when the dialog cannot be created and 0 when the owner window is invalid. One plausible cause is close at hand: `runProcessingDialog` ignores the result of `InitCommonControlsEx`, and a template that holds a control of an unregistered class cannot be created. Today both functions return such a value as it is, although the header promises IDOK when the work ended by itself and IDCANCEL when the user cancelled. A caller that compares with only one of the two ids takes -1 for the other.

There is also the dialog that did open but is destroyed from outside, for instance because its owner window goes away. By then the worker is running. The present lines call `detachDialog`, which stops messages to the window, but they do not ask the worker to stop. Callers are meant to wait with `waitUntilEnded` before they read what the job made, so that wait could last for the rest of a long job, with no dialog and no Cancel button to shorten it.

I put the answer to both situations in one helper, `finishJobDialog`, which both functions use once `runDialog` is back. It detaches the dialog first, as both functions do now, and returns IDOK or IDCANCEL unchanged. For any other value it calls `jobs.cancel()` and returns IDCANCEL. Calling `cancel` even when no worker was started is deliberate: `cancelled()` then agrees with the returned id, which matters to a caller that asks the `JobThread` and not the return value. It still has to be checked that `start` clears the cancel flag, but a `JobThread` reused after an ordinary Cancel needs that already.

An alternative for a dialog that never opened is to run the work without one, since `work` has not been moved out yet. I decide against it, because the user would get a long job with no progress and no way to stop it. Reporting IDOK would be worse, as the caller would go on to read results that were never made. IDCANCEL means that the result must not be used, which is true here. It does not tell the user why, and I accept that for such a rare failure.

The Processing dialog needs one distinction more. Its job can be over while the dialog is still in the closing pause, and if the window is destroyed then, `runDialog` may give 0 although `state.closing` already holds IDOK. Treating that as a cancel would throw away finished work. So `runProcessingDialog` passes `state.closing` to the helper when it is set, and the value from `runDialog` otherwise. In a normal run the two are equal, so callers get the same id as before.

With values: if `runDialog` gives -1 for the collection dialog, the caller gets -1 today and IDCANCEL afterwards, with the job marked as cancelled. If it gives 0 during the pause after a finished job, `runProcessingDialog` returns 0 today and IDOK afterwards. Ordinary results of IDOK and IDCANCEL pass through unchanged in both functions.

A test can pin down the creation failure by passing an owner handle that is no longer a window: the expected result is IDCANCEL, `cancelled()` is true, and the work has not run. A second test can destroy the dialog while the work polls `cancelRequested`, and expect `waitUntilEnded` to return. The refused timer is hard to provoke without exhausting system resources, so I would leave that branch to review. The comments on `closing`, on `beginClosing` and on the failed start also have to change, since the pause is no longer certain.

@@ -17,6 +17,22 @@
 constexpr UINT_PTR kCloseTimer = 0x7FFE;
 // The pause between the closing beep and the dialog going away.
 constexpr UINT kClosePauseMs = 500;
+
+// Turns what runDialog returned for a job's dialog into what callers are promised: IDOK when the
+// work ended by itself, else IDCANCEL. The dialog is gone by now, or was never there.
+INT_PTR finishJobDialog(JobThread& jobs, INT_PTR result) {
+  // Detached whichever way the dialog closed, so later progress is never sent to a destroyed
+  // window.
+  jobs.detachDialog();
+  if (result == IDOK || result == IDCANCEL) return result;
+  // Any other value was not chosen by the dialog's handler: Windows could not create the dialog
+  // (-1, or 0 for an invalid owner), or destroyed it before the job had ended. The work has then
+  // either never started or still runs with no Cancel button left to stop it. It is cancelled
+  // here as the button would do it, so that a caller waiting for the worker does not wait for
+  // the whole job.
+  jobs.cancel();
+  return IDCANCEL;
+}
 
 // Handed to the collection dialog's handler through runDialog's data pointer; work is moved into
 // the worker on WM_INITDIALOG and must not be used after that.
@@ -63,7 +79,9 @@
 
 struct ProcessingState {
   ProcessingDialogData& data;
-  INT_PTR closing = 0;  // the id the dialog ends with, once it is closing
+  // The id the dialog ends with, once it is closing; 0 until then. It also stands when the window
+  // is destroyed during the closing pause.
+  INT_PTR closing = 0;
 };
 
 // Takes the latest stored progress once; the bar position is the step count and the percentage
@@ -74,7 +92,8 @@
   if (!progress.percent.empty()) SetDlgItemTextW(dialog, IDC_PERCENT, wide(progress.percent));
 }
 
-// Stops the title, beeps, and closes after a short pause.
+// Stops the title, beeps, and closes after a short pause, or at once when Windows has no timer
+// left for the pause.
 void beginClosing(HWND dialog, ProcessingState& s, INT_PTR id) {
   // A second call, such as the job's end arriving after Cancel, keeps the first id, so the dialog
   // ends with the reason that came first.
@@ -84,7 +103,9 @@
   // Cancel is disabled during the pause so it cannot be pressed again.
   EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE);
   MessageBeep(MB_ICONASTERISK);
-  SetTimer(dialog, kCloseTimer, kClosePauseMs, nullptr);
+  // Without the timer nothing would ever close the dialog, and Cancel is disabled already, so the
+  // pause is given up instead.
+  if (SetTimer(dialog, kCloseTimer, kClosePauseMs, nullptr) == 0) EndDialog(dialog, s.closing);
 }
 
 INT_PTR handleProcessing(HWND dialog, UINT message, WPARAM wParam, LPARAM, void* data) {
@@ -99,7 +120,7 @@
                           static_cast<LPARAM>(range > INT32_MAX ? INT32_MAX : range));
       SendDlgItemMessageW(dialog, IDC_PROGRESS, PBM_SETSTEP, 1, 0);
       SetTimer(dialog, kTitleTimer, kTitleTimerMs, nullptr);
-      // A failed start still beeps and closes after the pause, with IDOK.
+      // A failed start still beeps and closes the way an ended job does, with IDOK.
       if (!d.jobs.start(std::move(d.work), dialog)) beginClosing(dialog, s, IDOK);
       return TRUE;
     }
@@ -153,10 +174,7 @@
   CollectionState state{jobs, std::move(work)};
   const WORD id = language == Language::Japanese ? IDD_COLLECTING_JAPANESE : IDD_COLLECTING_ENGLISH;
   const INT_PTR result = runDialog(instance, owner, id, &handleCollection, &state);
-  // Detached again after the dialog has ended, whichever way it closed, so later progress is never
-  // sent to a destroyed window.
-  jobs.detachDialog();
-  return result;
+  return finishJobDialog(jobs, result);
 }
 
 INT_PTR runProcessingDialog(HINSTANCE instance, HWND owner, ProcessingDialogData& data) {
@@ -165,8 +183,9 @@
   InitCommonControlsEx(&controls);
   ProcessingState state{data};
   const INT_PTR result = runDialog(instance, owner, IDD_PROCESSING, &handleProcessing, &state);
-  data.jobs.detachDialog();
-  return result;
+  // An id chosen before the window went away stands, so a job that had ended is not reported as
+  // cancelled because its dialog was destroyed during the closing pause.
+  return finishJobDialog(data.jobs, state.closing != 0 ? state.closing : result);
 }
 
 }  // namespace pixcrate::shell
